The tests of the real message boxes look at them only with the window where it happens to open. The user can drag the window anywhere, and near an edge of the screen a box has room on other sides than before. A box that covers the drawing area or leaves the screen there would go unnoticed. We want the questions of making, the correction hint and the error box held to the same expectations with the window in each corner of the screen as well. The existing tests keep their names and all their checks.

The three tests here drive the real window with the real boxes. Each one prepares a file in the temporary folder, clicks `Command1[0]`, hands `BoxAnswerer` the buttons to press and then clicks the file. None of them places the window first, so every box is judged against whatever position the platform gives a freshly opened window. That position is probably near the middle of the screen, but nothing in the tests fixes it.

That matters because the place of a box depends on the place of the window. `PlaceBox` takes the screen's available rectangle, the window's outer rectangle, the rectangle to keep visible and the outer size of the box, and it returns the box's top-left corner. With one window position, only one combination of the first three arguments is tried for each size of box. The rule on its own has Qt-free tests, as the comment at the top says. What those tests cannot cover is whether the real window passes the right rectangles once it has been moved.

The corners are the positions worth adding. In a corner, two sides of the window have no room at all, and the whole free space lies on the other two. A choice that always goes right, or always goes below, can look correct from the middle and fail in the bottom right corner. The four corners together make every side of the window blocked in some cases and free in others. They also leave the largest continuous strips beside the window, so asking for a visible drawing area there is fair on any screen where it is already fair today.

I take the rectangle to aim for from `window->screen()->availableGeometry()`, because `BoxAnswerer` records the same kind of rectangle for the screen of each box. What I move is `frameGeometry()`, not the inner geometry, because `QWidget::move` places the frame of a top-level window. If I computed with the inner rectangle, the window would stick out by the width of its borders on the right and at the bottom.

A worked example makes the arithmetic concrete. Take an available rectangle of 1280 by 1024 pixels at (0, 0) and a window frame of 394 by 371, which is the designed `kOuterSize`. Today the window stays where it opened. For the bottom right corner, `screen.bottomRight()` is (1279, 1023), because `QRect` counts its last pixel as inside. `moveBottomRight` then gives a frame whose top-left point is (886, 653). For the top right corner the point is (886, 0), and for the bottom left corner it is (0, 653). Using the `QRect` movers avoids writing out the width-minus-one corrections by hand.

A window manager may take a moment to honour a move, so the helper waits until `window->pos()` equals the requested point. The wait goes through `QTest::qWaitFor`, which also keeps the event loop running. If the point is never reached, the helper raises a fatal failure. I want a failure there instead of silence, since a test that claims to stand in a corner but does not would be misleading.

For the structure, I see three options. A loop over the corners inside each test would have to run making several times on one window, and the state left by the first run would leak into the second. The correction hint test is a clear case, because it answers three boxes and then leaves the program in the middle of making. Turning the existing fixture into a parameterised one would solve that, but it would rename the existing tests, and a filter in the build or in someone's habits may rely on those names.

So I prefer the third option. The bodies of the three tests become member functions of `RealBoxes`, and the tests themselves become short calls to them. The existing names stay with their `TEST_F` form and still cover the window where it opens. A second fixture, `RealBoxesInACorner`, derives from `RealBoxes`, adds `WithParamInterface<Qt::Corner>` and runs the same functions. Every corner gets a fresh fixture object, so no state passes from one corner to the next.

Sharing the bodies has a second benefit. The expectations cannot drift apart between the opening position and the corners, because there is only one copy of them. The bodies use fatal assertions, which GoogleTest allows in functions that return `void`, so they can move over unchanged. The move into the corner belongs in `SetUp` and not in a constructor, because a fatal assertion cannot be used in a constructor. When `SetUp` fails fatally, GoogleTest skips the test body, so a window that does not reach its corner gives one clear message instead of a series of follow-up failures.

The effect on coverage is easy to count. The correction hint test answers `はい`, `いいえ` and `OK`, which makes three boxes at one window position today. With the corners it sees those three boxes at five positions, fifteen in all. The error box goes from one position to five in the same way. In total there are three tests today and fifteen afterwards, twelve of them in a corner. A single failure also names its corner, because the parameter gets a readable suffix such as `BottomRight` instead of an index.

The expectations on the text deserve a thought as well. Whether a sentence wraps should depend on the screen's width and not on the window's position: `WidestBoxText` takes only the screen rectangle. Repeating the one-line checks in the corners therefore pins down that a box is not squeezed to fit the space beside the window. I leave all limits exactly as they are, since a corner gives no reason to be more lenient.

I deliberately leave out exact coordinates for the boxes. The promise to the user is that the drawing area stays in view and the box stays on the screen, while the precise spot is a matter for the rule and its own tests. I also do not add positions partly off the screen, because there the drawing area is already cut off and it is less clear what the box owes the user. Apart from the opening comment, which should now mention the corners, nothing else needs to follow, and `Qt::Corner` with its four values already comes with the Qt headers in use.

@@ -1,7 +1,7 @@
 // Where the message boxes stand and how wide they are: every box leaves the window's drawing
 // area in view, so the user can judge the canvas the question is about, and a one-sentence
-// text stays on one line: the real boxes over the real window (the rule on its own is tested
-// Qt-free, in tests/box_placement).
+// text stays on one line: the real boxes over the real window, where it opens and in each
+// corner of the screen (the rule on its own is tested Qt-free, in tests/box_placement).
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +52,27 @@
                           window->File1->visualItemRect(found[0]).center());
     }
 
+    // Moves the window so that its frame stands in a corner of the screen's available
+    // rectangle: two sides of it then have no room for a box.
+    void MoveToCorner(Qt::Corner corner) {
+        const QRect screen = window->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        switch (corner) {
+            case Qt::TopLeftCorner: frame.moveTopLeft(screen.topLeft()); break;
+            case Qt::TopRightCorner: frame.moveTopRight(screen.topRight()); break;
+            case Qt::BottomLeftCorner: frame.moveBottomLeft(screen.bottomLeft()); break;
+            case Qt::BottomRightCorner: frame.moveBottomRight(screen.bottomRight()); break;
+        }
+        window->move(frame.topLeft());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == frame.topLeft(); }))
+            << "the window does not reach its corner";
+    }
+
+    // What the boxes owe the user wherever the window stands; each runs on a fresh window.
+    void CheckQuestionsOfMaking();
+    void CheckCorrectionHint();
+    void CheckErrorBox();
+
     // The drawing area on the screen.
     QRect Area() const { return QRect(window->surface->mapToGlobal(QPoint(0, 0)), window->surface->size()); }
 
@@ -88,7 +109,8 @@
     });
 }
 
-TEST_F(RealBoxes, QuestionsOfMakingLeaveTheCanvasInView) {
+// The questions from the start of making to the declined saving.
+void RealBoxes::CheckQuestionsOfMaking() {
     SaveBitmap("ghost.bmp", Ghost());
     QTest::mouseClick(window->Command1[0], Qt::LeftButton);
     // Start, go on at the three-way question, then decline saving and confirm it.
@@ -105,7 +127,8 @@
     EXPECT_GE(save->labelWidth, save->textWidth);
 }
 
-TEST_F(RealBoxes, CorrectionHintIsOneLineBesideTheCanvas) {
+// The hint that follows a "no" to the three-way question.
+void RealBoxes::CheckCorrectionHint() {
     SaveBitmap("ghost.bmp", Ghost());
     QTest::mouseClick(window->Command1[0], Qt::LeftButton);
     BoxAnswerer answers({"はい", "いいえ", "OK"});
@@ -118,7 +141,8 @@
     EXPECT_EQ(window->w.mode, 10);
 }
 
-TEST_F(RealBoxes, ErrorBoxLeavesTheCanvasInView) {
+// The box about a file that is no picture.
+void RealBoxes::CheckErrorBox() {
     std::ofstream(folder / "broken.bmp") << "BM not a picture";
     QTest::mouseClick(window->Command1[0], Qt::LeftButton);
     BoxAnswerer answers({"OK"});
@@ -128,5 +152,37 @@
     ExpectBesideTheArea(answers.seen[0]);
 }
 
+// The window where it opens.
+TEST_F(RealBoxes, QuestionsOfMakingLeaveTheCanvasInView) { CheckQuestionsOfMaking(); }
+TEST_F(RealBoxes, CorrectionHintIsOneLineBesideTheCanvas) { CheckCorrectionHint(); }
+TEST_F(RealBoxes, ErrorBoxLeavesTheCanvasInView) { CheckErrorBox(); }
+
+// The window dragged into a corner of the screen: the room for a box lies on two sides only,
+// and on other ones in each corner.
+class RealBoxesInACorner : public RealBoxes, public ::testing::WithParamInterface<Qt::Corner> {
+protected:
+    void SetUp() override { MoveToCorner(GetParam()); }
+};
+
+TEST_P(RealBoxesInACorner, QuestionsOfMakingLeaveTheCanvasInView) { CheckQuestionsOfMaking(); }
+TEST_P(RealBoxesInACorner, CorrectionHintIsOneLineBesideTheCanvas) { CheckCorrectionHint(); }
+TEST_P(RealBoxesInACorner, ErrorBoxLeavesTheCanvasInView) { CheckErrorBox(); }
+
+// The corner as the last part of a test's name.
+std::string CornerName(const ::testing::TestParamInfo<Qt::Corner>& info) {
+    switch (info.param) {
+        case Qt::TopLeftCorner: return "TopLeft";
+        case Qt::TopRightCorner: return "TopRight";
+        case Qt::BottomLeftCorner: return "BottomLeft";
+        case Qt::BottomRightCorner: return "BottomRight";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, RealBoxesInACorner,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner,
+                                           Qt::BottomLeftCorner, Qt::BottomRightCorner),
+                         CornerName);
+
 }  // namespace
 }  // namespace kirlo::testing
